Every declaration lookup in the layout tests runs a regular expression over the complete text of a declaration file, although it needs the parameters of a single shader. The cost grows with every declaration in the file, whichever shader is asked for. A lookup should cost only what it takes to reach and read that one declaration, and the fields it finds should stay the same.

`textOf` streams the whole declaration file into a `std::stringstream`, copies that out with `str()`, compiles the regex `#[^\n]*` and lets `std::regex_replace` build another complete string without comments. `declaredFields` then looks for one quoted shader name and uses only the text from the next `(` up to `end declare`. Everything outside that range has been read, copied and matched for nothing, and the next call starts again from the beginning. Each layout case probably makes one such call, so this is where the parsing time most likely goes.

The cause is that the reading step doesn't know which shader is wanted. I pass the shader's name to it and read line by line. Each line is cut at its first `#`, lines before the quoted name are skipped, and reading stops once the declaration has ended. Removing a comment needs no regex: a `find` and an `erase` per line do the same, because the pattern also runs from the first `#` to the end of the line. Keeping the stripped text of each file between calls would also save work, but it would still process declarations that nobody asks for and would add state shared between tests. Reading less is simpler.

Take a line `declare shader "velaPlace2d" (` in the middle of a file. At present the returned text holds the whole file, and the name is found somewhere inside it. With the new code the text begins with `"velaPlace2d" (` and ends with the line that holds `end declare`, so the slice handed to the parameter regex is the same. For a line such as `scalar "depth", # "height"`, both versions keep `scalar "depth", ` and drop the rest, so a quoted name in a comment still can't be taken for the declaration.

Two edge cases need care. The present search accepts `end declare` only after the opening parenthesis, so I stop reading only when a `(` has already been collected after the name. If the name is missing, `EXPECT_NE` fails today, and then `substr` throws because its start is `npos`. In the new code the text is empty, so the expectation on `text.empty()` fails with the same shader name in its message, and `substr` throws as before. A file that can't be opened takes the same path. If `end declare` is missing, reading goes on to the end of the file and the slice runs to the end of the text, as it does now.

No expected field list has to change, because offsets, names and types still come from the same slice. The existing comparisons against the records pin that down: a declaration cut short would lose fields and fail them. `std::stringstream` is no longer needed here, so I replace its header with `<string>`, which the code now relies on directly for `std::getline`.

@@ -29,7 +29,7 @@
 #include <cstddef>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 // The records hold nothing but four-byte members, so their offsets are sure even where a record derives from
 // another.
@@ -49,13 +49,27 @@
     return out << f.type << ' ' << f.name << " @" << f.offset;
 }
 
-// Reads a declaration file from ORCA_DECLARATIONS_DIR and removes everything from each '#' to the
-// end of its line. That way neither '#' lines nor '#' comments can be matched as parameters.
-std::string textOf(const std::string& file) {
+// Reads one declaration from a file in ORCA_DECLARATIONS_DIR: from the first place where the
+// shader's name appears in quotes to the line with "end declare". What follows is not read. Everything
+// from each '#' to the end of its line is removed. That way neither '#' lines nor '#' comments can
+// be matched as parameters. Empty when the file lacks the name.
+std::string declarationOf(const std::string& file, const std::string& shader) {
     std::ifstream in(ORCA_DECLARATIONS_DIR "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return std::regex_replace(text.str(), std::regex("#[^\n]*"), "");
+    const std::string name = '"' + shader + '"';
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+        if (text.empty()) {
+            const std::size_t at = line.find(name);
+            if (at == std::string::npos) continue;
+            line.erase(0, at);
+        }
+        text += line;
+        text += '\n';
+        // Only an "end declare" behind the opening '(' ends the parameter list.
+        if (line.find("end declare") != std::string::npos && text.find('(') != std::string::npos) break;
+    }
+    return text;
 }
 
 std::size_t sizeOf(const std::string& type) {
@@ -66,12 +80,11 @@
 /// Lays out the parameters that follow a declaration's name, by the rules of parameter blocks: members in
 /// order, an array as start, count and room for one element.
 std::vector<Field> declaredFields(const std::string& file, const std::string& shader) {
-    const std::string text = textOf(file);
-    // Finds the first place where the shader's name appears in quotes. The parameter list runs
-    // from the next '(' up to "end declare".
-    std::size_t at = text.find('"' + shader + '"');
-    EXPECT_NE(at, std::string::npos) << shader;
-    at = text.find('(', at);
+    // The text begins at the shader's name. The parameter list runs from the next '(' up to
+    // "end declare".
+    const std::string text = declarationOf(file, shader);
+    EXPECT_FALSE(text.empty()) << shader;
+    const std::size_t at = text.find('(');
     const std::string list = text.substr(at, text.find("end declare", at) - at);
     // Group 1 marks an array, group 2 the type, group 3 the quoted name, and group 4 a lone
     // closing brace. "color texture" is listed before "color", so the longer type wins.
